Script calls to the application, menu and pause natives only work when every argument is passed. If a script leaves out a trailing one, the native reads whatever cell lies below the arguments, or raises the stack fault when there is none. Trailing arguments should be optional. GetBootIntProperty with only a key should answer 0 for a missing key, and without its third argument should use the given default. IsUserSignedIn() should ask about the active user, SetActiveUser() should leave no user active, and SetFinishedWanted() should mean true. An omitted text should read as empty. Calls with full arguments must behave as they do now.

The natives read their arguments by depth: PeekInt(0) is the first argument, PeekInt(1) the second, and so on. None of them asks how many arguments the script really passed. That is harmless while every call is complete, but it makes each parameter mandatory without saying so, including the ones with an obvious default, such as the flag of SetFinishedWanted or the third argument of GetBootIntProperty.

The result of a short call depends on what else is on the stack. KdLSValueStack keeps the argument count in the top cell, at depth -1, with the first argument directly below it. A depth at or past the count therefore lands on a cell that belongs to the caller. If the stack ends there, the peek is refused, and the fault flag goes up, which the running script checks to stop. So the same short call can give a wrong answer in one place and stop the script in another.

GetBootIntProperty shows this well. Suppose a script passes only a key that no setting holds, while an int 7 and then a bool false lie below the argument. The present code takes 7 as defaultValue and false as noDefault, and it answers 7. With nothing below the key, PeekInt(1) raises the fault. Under the new code both situations answer 0 without a fault, because the default reads as 0 and the third argument as false.

IsUserSignedIn behaves in the same way. Say there are four users, user 2 is active, and the caller's own int 0 lies under the count. A call without an argument asks about user 0 today. With the change it asks about user 2, which is the only sensible reading of a question that names no user.

The information needed is already on the stack, so I read the count with PeekInt(-1) and compare the depth against it before any other peek. The order matters: testing first means that a missing argument never reaches PeekCell, so it can neither return a foreign cell nor raise the fault. An int and a bool variant of this read, each taking the value for an omitted argument, keep the natives as short as they are now. The default also stands right beside the depth it belongs to.

I considered separate natives for the short forms, for example a second method that asks about the active user. That would enlarge the binding tables and require new declarations in the script packs, and a short call to the existing names would stay as unpredictable as before. Another option is to check the cell's type instead of the count, but a caller's int under the arguments looks exactly like a real argument. Only the count separates the two.

The defaults should be the least surprising ones. For SetActiveUser I choose kNoUser, since the native already accepts that value as the way to leave no user active, and an empty call reads naturally as that. For SetFinishedWanted I choose true, because a script that calls it bare is asking for the finish. For IsUserSignedIn the default is the active user. If that is kNoUser, the existing range test rejects -1 and answers false, so it needs no extra branch.

IsUserSignedIn needs one small reordering. The user manager has to be fetched before the index is read, because the default comes from it. Without a manager the default falls back to kNoUser, and the final expression still tests users first, so the answer stays false. Reading the argument after the lookup is safe, as nothing pops the stack before ReturnBool. SetActiveUser keeps its present order: it reads the index, pops the arguments, and only then looks for the manager.

Text arguments go through PeekText, which already turns an argument without a string into an empty text. Extending that rule to an omitted argument belongs in the same function, so each native that takes a name through it follows without being touched. For the boot lookup an omitted key becomes an empty key. For a menu scene name, CAreaMenu documents that LoadMenuScene refuses an empty name and logs it, which is a much better outcome than loading a scene named by a stray string of the caller.

Complete calls must not change. When the count covers the depth, the new reads perform the same peek as before and hand back the same value. A missing key with a default of 5 and false as the third argument still answers 5, and with true it still answers 0. Ending the call is unaffected too, since PopArguments removes as many cells as the count says, and that is the very number the new test relies on.

One thing remains to be checked outside this code. The script compiler or the interpreter may insist that a call has as many arguments as the pack's method declares. If so, the packs probably need declarations that allow the shorter calls before scripts can benefit. The native side is correct either way, and existing packs keep working because the method names stay the same.

Tests should place recognisable cells below the arguments, because an otherwise empty stack would only exercise the fault. I would pin that GetBootIntProperty with one argument answers 0 over a stray 7, and that with a key and a default of 5 it answers 5. IsUserSignedIn() should follow the active user, SetActiveUser() should leave kNoUser, and SetFinishedWanted() should set the flag although a false lies below. Each case should also confirm that HasFault stays false and that the caller's cells are still there after the call.

@@ -1,7 +1,8 @@
 /*
  * Connects script method names to C++ functions for three script classes. A native reads its
  * arguments from the value stack by depth, then ends the call once, with a Return call that
- * carries the answer or with PopArguments when there is none. The natives look up the application,
+ * carries the answer or with PopArguments when there is none. A trailing argument that the script
+ * leaves out takes a default chosen by the native. The natives look up the application,
  * area or manager at each call and fall back to a default answer, or do nothing, when it does not
  * exist. Tables pair the names with the functions, the Register functions bind a table to a
  * machine, and InstallRegistrars enters those functions in the registrar table.
@@ -54,12 +55,33 @@
     stack->ReturnObject(vm->GetInstance(handle));
 }
 
+// Whether the script passed the argument at that depth. The top cell (depth -1) holds the number of
+// arguments, so with two of them the depths 0 and 1 are there. The cells past the count belong to
+// the caller, and past the bottom a peek raises the fault flag; this is therefore asked before the
+// argument itself is read.
+bool HasArgument(KdLSValueStack* stack, int32_t depth)
+{
+    return depth < stack->PeekInt(-1);
+}
+
+// The int argument at that depth, or the given value when the script left it out.
+int32_t PeekIntOr(KdLSValueStack* stack, int32_t depth, int32_t omittedValue)
+{
+    return HasArgument(stack, depth) ? stack->PeekInt(depth) : omittedValue;
+}
+
+// The same for a bool argument.
+bool PeekBoolOr(KdLSValueStack* stack, int32_t depth, bool omittedValue)
+{
+    return HasArgument(stack, depth) ? stack->PeekBool(depth) : omittedValue;
+}
+
 // The text belongs to the string on the stack, so it may be used only while the argument is still
 // there. Natives that pop before using it make a KdStringCopy first. An argument without a string
-// reads as an empty text.
+// reads as an empty text, and so does one that the script left out.
 const char* PeekText(KdLSValueStack* stack, int32_t depth)
 {
-    const KdLSString* text = stack->PeekString(depth);
+    const KdLSString* text = HasArgument(stack, depth) ? stack->PeekString(depth) : nullptr;
     return text ? text->GetText() : "";
 }
 
@@ -114,16 +136,19 @@
 
 void IsUserSignedIn(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
-    const int32_t user = stack->PeekInt(0);
+    // The manager is fetched first because a call without an index asks about its active user.
     KdUserManager* users = KdUserManager::GetInstance();
+    const int32_t activeUser = users ? users->GetActiveUser() : KdUserManager::kNoUser;
+    const int32_t user = PeekIntOr(stack, 0, activeUser);
     // The range is tested before IsSignedIn is reached: with four users, 0 to 3 are looked up,
-    // while -1 and 4 answer false at once.
+    // while -1 and 4 answer false at once. No active user is -1, so it answers false as well.
     stack->ReturnBool(users && user >= 0 && user < users->GetUserCount() && users->IsSignedIn(user));
 }
 
 void SetActiveUser(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
-    const int32_t user = stack->PeekInt(0);
+    // A call without an index leaves no user active, just as one that passes kNoUser.
+    const int32_t user = PeekIntOr(stack, 0, KdUserManager::kNoUser);
     // The pop stands before the early returns, so a refused index ends the call properly too.
     stack->PopArguments();
     KdUserManager* users = KdUserManager::GetInstance();
@@ -152,13 +177,14 @@
 
 // The answer is prepared before the lookup, and GetScriptInt may write over it; its result is not
 // looked at, so a missing key relies on the value staying untouched. With a default of 5 a missing
-// key then answers 5, or 0 if the third argument is true.
+// key then answers 5, or 0 if the third argument is true. A script may stop after the default,
+// which is then used, or after the key, and a missing key then answers 0.
 void GetBootIntProperty(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
     // No copy is needed here, because the key is used before ReturnInt ends the call.
     const char* key = PeekText(stack, 0);
-    const int32_t defaultValue = stack->PeekInt(1);
-    const bool noDefault = stack->PeekBool(2);
+    const int32_t defaultValue = PeekIntOr(stack, 1, 0);
+    const bool noDefault = PeekBoolOr(stack, 2, false);
     int32_t value = noDefault ? 0 : defaultValue;
     KdBootManager::GetScriptInt(key, value);
     stack->ReturnInt(value);
@@ -296,8 +322,9 @@
 
 void AreaPauseSetFinishedWanted(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
-    // The flag is a plain value, so reading it before the pop is enough and no copy is kept.
-    const bool flag = stack->PeekBool(0);
+    // The flag is a plain value, so reading it before the pop is enough and no copy is kept. A call
+    // without a flag asks for the finish; only an explicit false takes the wish back.
+    const bool flag = PeekBoolOr(stack, 0, true);
     stack->PopArguments();
     if (CAreaPause* pause = CAreaPause::GetInstance())
         pause->SetFinishedWanted(flag);
